The Parámetros dialog has two tabs, and Actualizar saves both at once. Nothing shows that a tab holds values that differ from the stored ones. Someone can change a module, switch tabs, and then confirm or cancel without remembering it. Please mark each tab that has unsaved changes with an asterisk after its title, plus a tooltip saying so. The mark should go away when the values match the stored ones again or once they have been saved. The same amount written differently is not a change; an amount that cannot be read is one. Saving itself must work as before.

The constructor connects the tab change and the click on `cmdAct_`, and then calls `cargar()`. Nothing in these connections listens to the contents of the fields or the check boxes. Once `cargar()` has filled the controls and selected the first tab, the dialog keeps no record of what came from the database, so it cannot say whether the current contents differ from it. Since a `QTabWidget` shows one page at a time, a change made on the other page is easy to forget.

`actualizar()` makes this matter, because a single `guardarPreferencias(bd(), p)` call writes the whole `Preferencias` value, whichever tab is in view. I want the tab bar to answer the question before the user presses either button. The mark belongs on each tab and not on the window title, since the useful information is which page to go back and look at.

The dialog needs a stored value to compare with. The class declaration lives in the header, which I want to leave alone, so I keep that value on each control as a dynamic property named `guardado`: the text for a `QLineEdit`, the checked state for a `QCheckBox`. Three local functions are then enough. One compares a page with its stored values, one updates the tab titles, and one records the current contents as stored and refreshes the marks. A single flag that any keystroke turns on would be shorter, but it would stay on after the user restores the old value.

Amounts need more care than check boxes. Comparing raw text would treat 5 and 05 as different, although they are the same charge. I therefore pass both texts through `leerImporteMoneda` and compare the optional results. An empty field gives `nullopt`, which differs from any stored number, so it counts as a change. That is right, because the field no longer holds what the database has.

Take a stored monthly charge of 5. Today, typing 7 leaves the tab title as it was. With the new code the title gains a space and an asterisk, and the tooltip reads "Hay cambios sin guardar". Typing 5 again removes both. For a module stored as off, checking its box marks the modules tab and leaves the other one alone, and unchecking it clears the mark.

The place where the stored values are refreshed after saving is the subtle part. `guardado` in `actualizar()` looks like the natural condition, but `ManejadorEstandar::ejecutar` also returns true when the user answers Ignorar to a failed step. Clearing the marks on that result could claim that something was saved when it was not. I record the values inside the first step, straight after `guardarPreferencias` returns. If that call throws, the marks stay. If the later menu step fails, they are already gone, which is correct because the row has been written.

I connect the change signals after `cargar()` so that filling the controls does not make the titles flicker through a marked state. On a successful load, `cargar()` records the values at its end, so the dialog opens without marks. The title update only touches a tab whose state really changes, and it appends or removes the suffix on the existing text, so the accelerator in the title survives. The marked titles are slightly wider, and the window has a fixed size. There is probably room for two short titles, but that has to be checked on screen.

A test should open the dialog on a known row and check that no title ends in an asterisk. It should then change one amount and one module separately and check that only the matching tab is marked, and that restoring the value clears it. It should also cover an empty amount, an equivalent spelling such as 05, a successful save that clears both marks, and a failed save that keeps them.

@@ -37,6 +37,41 @@
     return c;
 }
 
+// Si algún control de la pestaña difiere de lo guardado. Los importes se comparan por su valor ("5" y
+// "05" son el mismo); uno que no se puede leer cuenta como cambio.
+bool conCambios(const QWidget* marco) {
+    const auto campos = marco->findChildren<QLineEdit*>();
+    for (const QLineEdit* c : campos) {
+        if (leerImporteMoneda(c->text()) != leerImporteMoneda(c->property("guardado").toString())) return true;
+    }
+    const auto casillas = marco->findChildren<QCheckBox*>();
+    for (const QCheckBox* c : casillas) {
+        if (c->isChecked() != c->property("guardado").toBool()) return true;
+    }
+    return false;
+}
+
+// Un asterisco tras el título de cada pestaña con cambios sin guardar.
+void marcarCambios(QTabWidget* pestanas) {
+    const QString marca = QStringLiteral(" *");
+    for (int i = 0; i < pestanas->count(); ++i) {
+        const QString titulo = pestanas->tabText(i);
+        const bool cambiada = conCambios(pestanas->widget(i));
+        if (titulo.endsWith(marca) == cambiada) continue;
+        pestanas->setTabText(i, cambiada ? titulo + marca : titulo.chopped(marca.size()));
+        pestanas->setTabToolTip(i, cambiada ? QStringLiteral("Hay cambios sin guardar") : QString());
+    }
+}
+
+// Lo que muestran los controles es lo que está en la base: desde aquí se cuentan los cambios.
+void anotarGuardado(QTabWidget* pestanas) {
+    const auto campos = pestanas->findChildren<QLineEdit*>();
+    for (QLineEdit* c : campos) c->setProperty("guardado", c->text());
+    const auto casillas = pestanas->findChildren<QCheckBox*>();
+    for (QCheckBox* c : casillas) c->setProperty("guardado", c->isChecked());
+    marcarCambios(pestanas);
+}
+
 }  // namespace
 
 frmp130::frmp130(MDIfrmPpal* principal, QWidget* padre)
@@ -45,6 +80,10 @@
     connect(tabStrip_, &QTabWidget::currentChanged, this, &frmp130::mostrarPestana);
     connect(cmdAct_, &QPushButton::clicked, this, &frmp130::actualizar);
     cargado_ = cargar();
+    // Después de cargar: llenar los controles no es un cambio del usuario.
+    const auto alCambiar = [this] { marcarCambios(tabStrip_); };
+    for (QLineEdit* c : {txtRec_, txtGtoAdm_}) connect(c, &QLineEdit::textChanged, this, alCambiar);
+    for (QCheckBox* c : {chkIB_, chkAGEN_, chkPCTA_, chkSellos_}) connect(c, &QCheckBox::toggled, this, alCambiar);
 }
 
 void frmp130::armar() {
@@ -117,6 +156,7 @@
     chkSellos_->setChecked(p.modulos.sellos);
     tabStrip_->setCurrentIndex(0);
     mostrarPestana(0);
+    anotarGuardado(tabStrip_);
     return true;
 }
 
@@ -151,7 +191,11 @@
     if (!leerCampo(txtGtoAdm_, QStringLiteral("«Gasto Administrativo»"), p.gastoAdm)) return;
     ManejadorEstandar manejador(windowTitle(), QStringLiteral("Actualizar"));
     const bool guardado = manejador.ejecutar({
-        [&] { guardarPreferencias(bd(), p); },
+        // Las marcas se quitan en este mismo paso: si la grabación falla y se elige Ignorar, quedan.
+        [&] {
+            guardarPreferencias(bd(), p);
+            anotarGuardado(tabStrip_);
+        },
         // Los menús cambian recién con la fila guardada: si la grabación falla, siguen mostrando
         // lo que de verdad está en la base.
         [&] {
